Median selection wastes work on long windows whose ranks have a simple shape. When ranks climb to a peak near the middle and fall again, or dip and rise the same way, the first pivot is the lowest or highest rank in the window. Such a round discards almost nothing, yet the selection allows a number of them that grows with log2(count) before it gives up. Smooth rank profiles should be selected about as cheaply as unordered ones, and the work done before giving up should stay within a fixed multiple of the window length. Every median must stay exactly the same.

The weakness is in how place_by_rank picks its pivot. Each round reads the ranks at the first place, the middle place and the last place of [lo, hi) and partitions by the median of those three. That works well for ranks in no order and for ranks that only rise or only fall. It works badly when both ends are low and the middle is high, because the median of the three is then one of the two low ends.

Take count = 1025 with rank min(t, 1024 - t) at offset t, so the ranks rise from 0 to 512 and fall back to 0. The middle place is k = 512. The first round samples 0, 512 and 0, so the pivot is 0, the minimum of the window. No rank is below 0 and exactly two equal it, so below is 0 and same is 2. Two partitions have passed over all 1025 offsets, and lo has moved from 0 to 2.

The mirror image fails from the other side. With rank |t - 512| the samples are 512, 0 and 512, so the pivot is 512, the maximum. Only the two end ranks are not below it, so below is 1023 and hi drops from 1025 to 1023. That round needs only one partition, but it also discards just two offsets.

One bad round would not matter, but the shape probably survives it. Removing the two extreme ranks leaves a range that is still low at the ends and high in the middle, or the reverse, unless partition_by scatters the remaining offsets, which I do not expect. The next sample then lands near an extreme again, and the selection keeps removing a handful of offsets at a time.

The existing guard does not help soon enough, because it counts rounds and not work. For count = 1025, std::bit_width gives 11, so 22 rounds are allowed, and each of them may pass over nearly the whole range twice. Only then does std::nth_element take over, with most of the range probably still to select from. The allowance also grows with the window: at a million offsets it is 40 rounds.

This matters because the medians are computed window by window. The linear scan calls window_median at features.ranks + i, and the circular scan calls window_median_c through a rank_ctx. If neighbouring features have related ranks, a peak or a dip inside a window is an ordinary input and not a contrived one, and neighbouring windows probably share the same bad shape. The medians are correct today, so the defect is purely one of cost.

I fix the sampling first. For a range longer than 64 places, pivot_rank reads nine evenly spaced ranks, takes the median of each of three groups, and then takes the median of those three medians. The step is (hi - lo - 1) / 8, so the ninth sample is at most at hi - 1 and no sample leaves the range. The pivot is still a rank that occurs in the range, which the loop relies on to shrink the range in every round.

The grouping matters as much as the number of samples. On the peak example the nine ranks are 0, 128, 256, 384, 512, 384, 256, 128 and 0. Grouping neighbours gives medians 128, 384 and 128, hence a pivot of 128, which is only about a quarter of the way up the order. Grouping samples three apart gives 256, 128 and 256, hence a pivot of 256. Each group then spans most of the range and not just one slope, so I use that grouping.

With pivot 256 the peak window finishes in one round. Ranks 0 to 255 occur twice each, so below is 512. Rank 256 occurs twice, so same is 514, and k = 512 lies inside that run. The two partitions pass over 1025 and 513 offsets. The dip also gets pivot 256: there below is 511 and same is 513, so it returns in the first round too. A window that rises steadily from 0 to 1024 gets pivot 512 under both the old and the new sampling.

Nine samples still give no guarantee, since some arrangement of ranks can put all of them near an extreme. So the guard changes as well. I give the selection a budget of 8 * count offsets, subtract hi - lo for the first partition of a round, and subtract hi - below for the second. When the budget is used up at the start of a round, std::nth_element finishes the range as it does now. A round passes over its range at most twice, so fewer than 10 * count offsets are passed over before the fallback.

I considered simply lowering the round limit, but a count of rounds treats a pass over 1025 offsets and a pass over 20 offsets alike. A tight limit would send harmless windows to the fallback late in a selection, when the range is already small and extra rounds cost little. Charging by range length avoids that. I also considered random sample positions, but they would bring generator state into a noexcept helper and make the cost of a window vary from run to run.

Ranges of 64 places or fewer keep the three samples. Nine reads and four small medians are a noticeable share of the work on a range that short, and the same budget limits what a bad shape can cost there. The budget has to be std::int64_t, because eight times a large int32 count does not fit in 32 bits. The multiplier is therefore a 64-bit constant, and the product is formed in 64 bits.

No result changes. Place k still ends up holding the rank that a full sort would put there, because any pivot that occurs in the range yields correct partitions and the fallback receives the same lo, k and hi as before. What can differ is the order in which offsets are left, and the header already describes that array as scratch in an unspecified order. With the round count gone, std::bit_width is no longer needed in this loop, so the <bit> include goes too, and the comment on the selection has to describe the new pivot and guard.

Tests should pin the values, since a timing check would be fragile. The peak and the dip at count 1025 should both give 256.0, and an even count of each shape should agree with a sorted copy, through window_median and through window_median_c with a non-zero offset. Counts around 64 and 65 are worth covering because the sampling switches there. An arrangement that puts low ranks at all nine sampled places would also exercise a poor first pivot and should still match the sorted median.

@@ -1,7 +1,6 @@
 #include "positional/window_median.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -44,31 +43,66 @@
 // Small ranges are finished by insertion by rank.
 constexpr std::int32_t sorted_by_insertion = 16;
 
+// Ranges longer than this take their pivot from nine places, shorter ones from three.
+constexpr std::int32_t sampled_by_nine = 64;
+static_assert(sampled_by_nine >= 8, "nine samples need a range of at least nine places");
+
+// How many offsets the partitions of one selection may pass over, as a multiple of count,
+// before its pivots are taken to be defeated. Pivots that split the range fairly stay well
+// below it.
+constexpr std::int64_t budget_per_offset = 8;
+
+// The rank to partition [lo, hi) by, always one of the ranks in the range. The first, middle
+// and last places alone are a poor sample of a long range whose ranks climb to a peak and fall
+// again, or dip and rise: their median is then next to the smallest or the largest rank. A
+// long range is therefore sampled at nine evenly spaced places, and the pivot is the median of
+// three medians. Each group takes samples three apart, so that it spans most of the range and
+// not only one slope of it.
+template <class RankOf>
+std::int32_t pivot_rank(const std::int32_t* offsets, std::int32_t lo, std::int32_t hi,
+                        RankOf rank_of) noexcept {
+    if (hi - lo <= sampled_by_nine) {
+        return median_of_three(rank_of(offsets[lo]), rank_of(offsets[lo + (hi - lo) / 2]),
+                               rank_of(offsets[hi - 1]));
+    }
+    // Sample 8 is at most at hi - 1.
+    const std::int32_t step = (hi - lo - 1) / 8;
+    const auto sample = [&](std::int32_t i) { return rank_of(offsets[lo + i * step]); };
+    const auto group = [&](std::int32_t i) {
+        return median_of_three(sample(i), sample(i + 3), sample(i + 6));
+    };
+    return median_of_three(group(0), group(1), group(2));
+}
+
 // Places offsets 0..count-1 so that place k holds the offset a full sort by rank would put
 // there, the places before it ranks at most its rank and the places after it ranks at least
 // it (k < count). A quickselect whose pivot rank is held as a value and whose partitions do
-// not branch on the ranks: a window's ranks come in no order, so such a branch is a coin toss
-// that the processor mispredicts half the time. Each round keeps the part that holds place k,
-// and stops as soon as place k holds the pivot's rank. An input that defeats the pivot (the
-// median of three) for 2 log2(count) rounds is left to std::nth_element by `less`.
+// not branch on the ranks: a window's ranks mostly come in no order, so such a branch is a
+// coin toss that the processor mispredicts half the time. Each round keeps the part that holds
+// place k, and stops as soon as place k holds the pivot's rank. The work is bounded by the
+// offsets passed over and not by the number of rounds, since a round that discards little
+// costs far more on a long range than on a short one: once the partitions have passed over
+// budget_per_offset * count offsets, the range that is left goes to std::nth_element by
+// `less`.
 template <class RankOf, class Less>
 void place_by_rank(std::int32_t* offsets, std::int32_t count, std::int32_t k, RankOf rank_of,
                    Less less) noexcept {
     std::int32_t lo = 0;
     std::int32_t hi = count;
-    int rounds = 2 * static_cast<int>(std::bit_width(static_cast<std::uint32_t>(count)));
+    // The offsets that partitions may still pass over; 64 bits, as the product may not fit
+    // in 32. The last round may overdraw it by at most its own two passes.
+    std::int64_t budget = budget_per_offset * count;
     while (hi - lo > sorted_by_insertion) {
-        if (rounds-- == 0) {
+        if (budget <= 0) {
             std::nth_element(offsets + lo, offsets + k, offsets + hi, less);
             return;
         }
-        const std::int32_t pivot = median_of_three(rank_of(offsets[lo]),
-                                                   rank_of(offsets[lo + (hi - lo) / 2]),
-                                                   rank_of(offsets[hi - 1]));
+        const std::int32_t pivot = pivot_rank(offsets, lo, hi, rank_of);
         // [lo, below) below the pivot, [below, same) equal to it, [same, hi) above it; the
         // pivot is one of the ranks, so each round shrinks the range.
         const std::int32_t below =
             partition_by(offsets, lo, hi, rank_of, [pivot](std::int32_t r) { return r < pivot; });
+        budget -= hi - lo;
         if (k < below) {
             hi = below;
             continue;
@@ -76,6 +110,7 @@
         const std::int32_t same = partition_by(offsets, below, hi, rank_of,
                                                [pivot](std::int32_t r) { return !(pivot < r); });
         if (k < same) return;
+        budget -= hi - below;
         lo = same;
     }
     for (std::int32_t i = lo + 1; i < hi; ++i) {
